The PlayerHost tests exercise little of what the host passes on to the shared player. The seek bar is checked with one press and one drag past its right end. Nothing covers dragging back to the start, moves after the release, the arrow keys, or a page rebuilt after a seek. A changed viewport width, losing focus and the reported damage are also unchecked. Cover these cases, so that a broken forwarding path fails a test instead of surfacing in the watch page. Keep every existing check; the seek-bar test may move to its own suite.

The host owns almost no behaviour of its own. It holds a shared handle and forwards layout, input, focus and redraw questions to the player, so its tests are worth as much as the number of forwarding paths they go through. At present they go through bounds at one size, a click, the Space key, the toggle state, and one press and drag on the seek bar.

The seek-bar test is the thinnest relative to what it costs. It generates a clip, starts a loopback server, builds a silent engine and pumps frames for up to 10 s until a duration is known. After all that it presses once at a quarter of the bar and drags once past the right end. That setup lives inside the test body, so a second seek case today means copying some thirty lines.

With the clip near 3000 ms, the present lines see two positions: about 750 ms after the press, and the full duration after the move to 50 pixels past the right edge. A player that clamps at the end but mishandles a point left of the bar passes. So does one that keeps seeking on every move after the button is released, because no move follows the release.

I therefore want the setup in a fixture, PlayerHostSeekBar, whose SetUp does what the test body does now. The alternative is a helper that fills a struct, with each test wrapping the call in ASSERT_NO_FATAL_FAILURE. That would keep the old suite name, but every test would have to remember the wrapper, whereas googletest already skips the body when SetUp fails fatally. googletest does not allow TEST and TEST_F to share one suite name, so the existing seek test moves from the suite PlayerHost to PlayerHostSeekBar. Its own name and its checks stay.

Generating the clip once per test would be wasteful, since its bytes are the same each time. I make the string a static local in SetUp, so it is built on first use and kept for the rest of the process. A lambda cannot capture a static local, and does not need to, so the server's handler loses its capture list. The static also outlives every server that serves it, which keeps the reference in the handler valid.

Destruction order matters, because a local variable and a member are both destroyed in reverse order of declaration. Today the driver goes first, then the player, then the server. I declare the members as server_, player_, driver_ to keep that order, so the server is still there while the player closes its stream.

The first new seek case drags backwards. It presses at three quarters, expecting about 2250 ms, moves to the middle, expecting about 1500 ms, and then moves to 50 pixels left of the bar, expecting exactly 0. VideoPlayer documents that a seek below 0 becomes 0, so this is the mirror image of the existing check at the right end. The 20 ms tolerance is the one the present press check uses.

The second case clicks at a quarter and then moves to three quarters with no button held. The position must stay near 750 ms; a drag that never ended would put it near 2250 ms. The gap between those two values is far larger than the tolerance, so the check cannot pass by accident.

The third case is the keyboard. After a click in the middle the host has focus, and ArrowLeft must lower the position, then ArrowRight must raise it again. I do not assert the size of the step, because the player's interface does not state it and a 3 s clip may well be shorter than one step. Starting from about 1500 ms leaves room in both directions even if a step is clamped at an end, so strict comparisons are safe.

The fourth case replaces the page after a seek. The existing shared-player test shows that the playing flag and the source survive a new page, but it uses a synthesized engine and never looks at a position. Here the old driver is dropped, a new page is built around the same player, and the position must still be near the middle. Building the page runs a frame, so the engine may by then report the position of the decoded picture rather than the requested one. For that reason I allow 100 ms here instead of 20 ms.

Outside the seek bar, layout is checked only for the first frame at 400 wide. Narrowing the viewport to 300 and running another frame should give the host the rectangle at (0, 40) with size 300 by 200, and the player the same one. If apply_layout stopped passing the rectangle on after the first frame, the player would keep its 400-wide controls and presses would land on the wrong fraction. I also check that the seek bar's right edge lies within the 300 pixels.

Focus is checked today only in the direction of gaining it. FrameDriver::focus with a null widget clears the focus, and the host has to tell the player so. The new case gives the focus and takes it away, and asks both the host and the player each time, so a host that answered from a flag of its own would be caught.

The toggle test already asserts needs_redraw, but the frame driver also uses collect_damage to decide how much of the window to show again. After a changed value I expect the single rectangle of the player's bounds, since only a moving ring may report less. After an equal value I expect no damage at all. This test also uses host without checking it, unlike the other two tests that look the host up, so I assert that it is not null first; otherwise a missing host would crash the binary instead of failing one test.

All of this describes behaviour the program should already have, so no production code needs to change. What I still have to check by running the suite is the position right after the page change, as it is the one assertion that depends on how the engine reports a seek while a frame polls it. The other seek assertions read the position right after dispatch, as the present test does.

@@ -3,8 +3,8 @@
  * its bounds, pointer and key input and toggle state. They also test that one player keeps its
  * state across the pages built around it. Each test builds a player on a synthesized or silent
  * media engine and wraps it in a watch page run by a FrameDriver. It then finds the host by its id
- * and sends events through the driver. The seek-bar test serves a generated clip from a loopback
- * server, so the player learns a real duration before the pointer presses are checked.
+ * and sends events through the driver. The seek-bar tests serve a generated clip from a loopback
+ * server, so the player learns a real duration before pointer and key input is checked.
  */
 #include "loopback_server.hpp"
 #include "orvo/runtime/tests/temp_folder.hpp"
@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,22 @@
     EXPECT_FALSE(surface->as_player_bridge()->dimensions().known);
 }
 
+TEST(PlayerHost, ANarrowerViewportGivesThePlayerTheHostsNewBounds)
+{
+    const SharedPlayer player = synthesized_player();
+    auto driver = watch_page(player);
+    driver->set_viewport(300, 400);
+    scene::Scene scene;
+    ASSERT_TRUE(driver->frame(scene).has_value());
+    widget::Widget* host = find_by_id(driver->root(), "watch_video_surface");
+    ASSERT_NE(host, nullptr);
+    // Only the width follows the viewport; the host keeps its place and its fixed height.
+    EXPECT_EQ(host->bounds(), Rect::from_size(0, 40, 300, 200));
+    EXPECT_EQ(player->bounds(), host->bounds());
+    // The controls are laid out in the new rectangle, not in the 400-wide one.
+    EXPECT_LE(player->seek_bar_rect().x1, 300.0);
+}
+
 TEST(PlayerHost, SuccessivePagesShareOnePlayerThatKeepsItsState)
 {
     const SharedPlayer player = synthesized_player();
@@ -130,11 +148,27 @@
     EXPECT_FALSE(player->state().playback.playing);
 }
 
-TEST(PlayerHost, ToggleStateGoesToThePlayerAndAnEqualValueChangesNothing)
+TEST(PlayerHost, FocusGivenToAndTakenFromTheHostReachesThePlayer)
 {
     const SharedPlayer player = synthesized_player();
     auto driver = watch_page(player);
     widget::Widget* host = find_by_id(driver->root(), "watch_video_surface");
+    ASSERT_NE(host, nullptr);
+    driver->focus(host);
+    EXPECT_TRUE(host->has_focus());
+    EXPECT_TRUE(player->has_focus());
+    driver->focus(nullptr);
+    EXPECT_EQ(driver->focused(), nullptr);
+    EXPECT_FALSE(host->has_focus());
+    EXPECT_FALSE(player->has_focus());
+}
+
+TEST(PlayerHost, ToggleStateGoesToThePlayerAndAnEqualValueChangesNothing)
+{
+    const SharedPlayer player = synthesized_player();
+    auto driver = watch_page(player);
+    widget::Widget* host = find_by_id(driver->root(), "watch_video_surface");
+    ASSERT_NE(host, nullptr);
     widget::PlayerBridge* bridge = host->as_player_bridge_mut();
     // Clears the redraw flag, so any later needs_redraw comes only from the toggle calls.
     host->mark_drawn();
@@ -146,57 +180,134 @@
     EXPECT_EQ(bridge->toggle_state(), true);
     EXPECT_EQ(player->toggle_state(), true);
     EXPECT_TRUE(host->needs_redraw());
+    // The whole surface is drawn again: less is reported only while nothing but the ring moves.
+    std::vector<Rect> damage;
+    host->collect_damage(damage);
+    EXPECT_EQ(damage, std::vector<Rect> {player->bounds()});
     host->mark_drawn();
     // Setting the value the player already holds must not ask for a redraw.
     bridge->set_toggle_state(true);
     EXPECT_FALSE(player->needs_redraw());
-}
-
-TEST(PlayerHost, APressOnTheSeekBarSeeksToThatFractionOfTheClip)
+    damage.clear();
+    host->collect_damage(damage);
+    EXPECT_TRUE(damage.empty());
+}
+
+// A watch page whose player has a generated clip of about 3000 ms open, paused, and knows its
+// duration.
+class PlayerHostSeekBar : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The point at that fraction of the bar's width, at its vertical middle.
+    Point on_bar(double fraction) const
+    {
+        const Rect bar = player_->seek_bar_rect();
+        return {bar.x0 + bar.width() * fraction, (bar.y0 + bar.y1) / 2.0};
+    }
+    double position() const { return static_cast<double>(player_->state().playback.position_ms); }
+    void click(Point point)
+    {
+        driver_->dispatch(input::PointerMove {point});
+        driver_->dispatch(input::PointerPress {input::PointerButton::Primary, point});
+        driver_->dispatch(input::PointerRelease {input::PointerButton::Primary, point});
+    }
+
+    // Destroyed from the last to the first, so the server outlives the player that reads from it.
+    lume_test::LoopbackServer server_;
+    SharedPlayer player_;
+    std::unique_ptr<launch::FrameDriver> driver_;
+    std::int64_t duration_ = 0;
+};
+
+void PlayerHostSeekBar::SetUp()
 {
     // The temporary folder is removed when the lambda returns. Only the clip's bytes, copied into
-    // the string, outlive it.
-    const std::string clip = [] {
+    // the string, outlive it; they are made once and served to every test of the suite.
+    static const std::string clip = [] {
         const orvo::testing::TempFolder folder;
         return lume_test::make_clip(folder.path());
     }();
     ASSERT_GT(clip.size(), 1000u);
-    lume_test::LoopbackServer server;
-    server.http().Get("/clip.webm", [&clip](const httplib::Request&, httplib::Response& response) {
+    server_.http().Get("/clip.webm", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(clip, "video/webm");
     });
-    server.start();
+    server_.start();
 
     // A real engine with silent audio decodes the served clip, so a duration becomes known.
     auto engine = MediaEngine::create({orvo::media::AudioOutput::Silent});
     ASSERT_TRUE(engine) << engine.error().message;
-    const SharedPlayer player
-        = std::make_shared<VideoPlayer>(VideoPlayer::with_engine({}, std::move(*engine)));
-    auto driver = watch_page(player);
-    ASSERT_TRUE(player->open(MediaSource::from_url(server.base() + "/clip.webm")));
+    player_ = std::make_shared<VideoPlayer>(VideoPlayer::with_engine({}, std::move(*engine)));
+    driver_ = watch_page(player_);
+    ASSERT_TRUE(player_->open(MediaSource::from_url(server_.base() + "/clip.webm")));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Frames are pumped while waiting, for at most 10 s, for the player to report a duration.
-    while (!player->state().playback.duration_ms && std::chrono::steady_clock::now() < deadline) {
+    while (!player_->state().playback.duration_ms && std::chrono::steady_clock::now() < deadline) {
         scene::Scene scene;
-        ASSERT_TRUE(driver->frame(scene).has_value());
+        ASSERT_TRUE(driver_->frame(scene).has_value());
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(player->state().playback.duration_ms);
-    const std::int64_t duration = *player->state().playback.duration_ms;
-    EXPECT_NEAR(static_cast<double>(duration), 3000.0, 100.0);
-
-    const Rect bar = player->seek_bar_rect();
-    // A quarter of the bar's width, at its vertical middle. For a 3000 ms clip the press should
-    // land near 750 ms, within 20 ms.
-    const Point quarter {bar.x0 + bar.width() / 4.0, (bar.y0 + bar.y1) / 2.0};
-    driver->dispatch(input::PointerMove {quarter});
-    driver->dispatch(input::PointerPress {input::PointerButton::Primary, quarter});
-    EXPECT_NEAR(static_cast<double>(player->state().playback.position_ms), duration / 4.0, 20.0);
+    ASSERT_TRUE(player_->state().playback.duration_ms);
+    duration_ = *player_->state().playback.duration_ms;
+    EXPECT_NEAR(static_cast<double>(duration_), 3000.0, 100.0);
+}
+
+TEST_F(PlayerHostSeekBar, APressOnTheSeekBarSeeksToThatFractionOfTheClip)
+{
+    // For a 3000 ms clip the press should land near 750 ms, within 20 ms.
+    const Point quarter = on_bar(0.25);
+    driver_->dispatch(input::PointerMove {quarter});
+    driver_->dispatch(input::PointerPress {input::PointerButton::Primary, quarter});
+    EXPECT_NEAR(position(), duration_ / 4.0, 20.0);
     // Dragging along the bar follows the pointer; past its end lands at the end.
-    driver->dispatch(input::PointerMove {{bar.x1 + 50.0, quarter.y}});
-    EXPECT_EQ(player->state().playback.position_ms, duration);
-    driver->dispatch(input::PointerRelease {input::PointerButton::Primary, {bar.x1 + 50.0, quarter.y}});
-    EXPECT_FALSE(player->state().playback.playing); // seeking does not start playback
+    const Point past_end {on_bar(1.0).x + 50.0, quarter.y};
+    driver_->dispatch(input::PointerMove {past_end});
+    EXPECT_EQ(player_->state().playback.position_ms, duration_);
+    driver_->dispatch(input::PointerRelease {input::PointerButton::Primary, past_end});
+    EXPECT_FALSE(player_->state().playback.playing); // seeking does not start playback
+}
+
+TEST_F(PlayerHostSeekBar, ADragBackwardsStopsAtTheStart)
+{
+    const Point late = on_bar(0.75);
+    driver_->dispatch(input::PointerMove {late});
+    driver_->dispatch(input::PointerPress {input::PointerButton::Primary, late});
+    EXPECT_NEAR(position(), duration_ * 0.75, 20.0);
+    driver_->dispatch(input::PointerMove {on_bar(0.5)});
+    EXPECT_NEAR(position(), duration_ / 2.0, 20.0);
+    const Point before_start {on_bar(0.0).x - 50.0, late.y};
+    driver_->dispatch(input::PointerMove {before_start});
+    EXPECT_EQ(player_->state().playback.position_ms, 0);
+    driver_->dispatch(input::PointerRelease {input::PointerButton::Primary, before_start});
+}
+
+TEST_F(PlayerHostSeekBar, AMoveAfterTheReleaseDoesNotSeek)
+{
+    click(on_bar(0.25));
+    driver_->dispatch(input::PointerMove {on_bar(0.75)});
+    EXPECT_NEAR(position(), duration_ / 4.0, 20.0);
+}
+
+TEST_F(PlayerHostSeekBar, ArrowKeysMoveThePositionBackAndForward)
+{
+    // The click also gives the host the focus. From the middle there is room on both sides,
+    // whatever the length of one step.
+    click(on_bar(0.5));
+    const double middle = position();
+    driver_->dispatch(input::KeyPress {input::Key::named(input::NamedKey::ArrowLeft), {}, false});
+    const double back = position();
+    EXPECT_LT(back, middle);
+    driver_->dispatch(input::KeyPress {input::Key::named(input::NamedKey::ArrowRight), {}, false});
+    EXPECT_GT(position(), back);
+}
+
+TEST_F(PlayerHostSeekBar, ANewPageKeepsThePositionOfTheLastSeek)
+{
+    click(on_bar(0.5));
+    driver_.reset();
+    driver_ = watch_page(player_);
+    // The new page has run a frame, so the position may be that of the nearest picture.
+    EXPECT_NEAR(position(), duration_ / 2.0, 100.0);
 }
 
 } // namespace
